Outdated provider hosts in the user's settings are brought up to date only while the settings file is being loaded. Settings saved while the program runs keep a replaced endpoint, or an Anthropic endpoint in the wrong host field, until the next start. The same settings therefore mean one thing in this session and another in the next.

Saving a provider's user settings should apply the same host corrections that loading applies, so that look-ups and the file are right at once. Reading such settings back then returns the corrected hosts, not the ones passed in. Loading should behave as before.

The host corrections live in Store::migrateUserHosts, which walks user_.ProviderConfigs and fixes each entry in two steps. The first step looks e.Host up in ReplacedHosts() and swaps it for its replacement, whatever the provider is. The second applies only when ProviderID equals kAliyunId and Host is one of kAliyunAnthropicHosts: it copies Host to AnthropicHost if that field is empty, and then clears Host. The bool result says whether anything changed, probably so that the loading code knows whether to write the file again.

SaveUserProviderConfig does none of this. It finds the first entry with the same ProviderID and assigns cfg to it, or appends cfg, so an outdated Host goes into user_ exactly as it was passed. From then on look-ups probably hand that host out until a later start runs migrateUserHosts over the file. This matters in practice because app_cloud.cpp saves b.config through this function, and such a config may well have been made by an older version of the program.

Take a config with ProviderID equal to kAliyunId, Host equal to kAliyunAnthropicHosts[1] and an empty AnthropicHost. Today the stored entry has that same Host and an empty AnthropicHost, so the Anthropic endpoint sits in the general host field. With the correction applied on saving, the stored entry has an empty Host, and AnthropicHost holds kAliyunAnthropicHosts[1]. That is what migrateUserHosts makes of the same entry. If the config's ProviderID is "groq" instead, the second step does not apply, and this Host is stored unchanged both today and afterwards.

The simplest idea is to call migrateUserHosts inside the changeUser callback, after the entry has been stored. I decide against it because that function visits every entry, while a save should concern only the entry it was given. Copying the two steps into SaveUserProviderConfig is no better, since the two copies could drift apart and bring back the difference between saving and loading. The body of the loop already works on a single UserProviderConfig and needs no Store member, so I make it a free function, MigrateHosts, in the anonymous namespace. migrateUserHosts keeps its signature and becomes a loop that collects the results.

The parameter cfg is a const reference, so the correction needs a copy. I make that copy, named entry, and correct it before taking mu_, because neither step touches the store and there is no reason to hold the exclusive lock for it. Inside the callback, entry is moved into the list, either over the existing element or by push_back. The search and the undecodable_keys_ check go on reading cfg. This is safe because cfg is never modified and MigrateHosts changes neither ProviderID nor APIKey.

One case deserves attention. If AnthropicHost is already set and Host holds one of the listed Anthropic endpoints, Host is cleared and AnthropicHost stays as it was, so the value passed in Host is dropped. The present migration treats a loaded entry the same way, and saving should not invent a second rule. The order of the steps also has to stay, with the replacement first. A replaced host is not in kAliyunAnthropicHosts, so it remains in Host, and the function then returns the changed flag set by the first step.

Two comments need care. The one above kAliyunId names migrateUserHosts as the place that moves the endpoints, and this becomes MigrateHosts. The one above SaveUserProviderConfig should say that the hosts are corrected first, since a caller that reads the entry back can now see hosts other than those it passed.

A test should save the kAliyunId example and check through GetUserConfig, without reopening the store, that Host is empty and AnthropicHost holds the endpoint. A second case should start with AnthropicHost already filled and expect it to survive. A third should save a replaced host under another provider and expect the replacement. Opening a new store on the same folder afterwards should give equal entries, which pins down that saving and loading agree. An entry with an ordinary host should come back equal to what was saved.

@@ -28,7 +28,7 @@
 constexpr std::string_view kLogTag = "modelcfg";
 constexpr std::string_view kBuiltinFile = "providers_builtin.json";
 constexpr std::string_view kUserFile = "providers_user.json";
-// The one provider whose Anthropic endpoints migrateUserHosts moves out of Host.
+// The one provider whose Anthropic endpoints MigrateHosts moves out of Host.
 constexpr std::string_view kAliyunId = "aliyun";
 constexpr mode_t kDirMode = 0755;
 constexpr mode_t kBuiltinMode = 0644;
@@ -51,6 +51,27 @@
     "https://dashscope.aliyuncs.com/apps/anthropic",
     "https://dashscope-intl.aliyuncs.com/apps/anthropic",
 };
+
+// Brings the hosts of one entry up to date; true when anything changed. Loading and saving share
+// it, so that an entry means the same before and after a restart. The first step applies to any
+// provider, the second to aliyun alone. A host replaced by the first step ends in
+// "/compatible-mode/v1", which is not in the Anthropic list, so it stays in Host.
+bool MigrateHosts(UserProviderConfig& e) {
+  bool changed = false;
+  if (const auto it = ReplacedHosts().find(e.Host); it != ReplacedHosts().end()) {
+    e.Host = it->second;
+    changed = true;
+  }
+  if (e.ProviderID != kAliyunId ||
+      std::find(std::begin(kAliyunAnthropicHosts), std::end(kAliyunAnthropicHosts), e.Host) ==
+          std::end(kAliyunAnthropicHosts)) {
+    return changed;
+  }
+  // An Anthropic host that is already set wins over the one found in Host.
+  if (e.AnthropicHost.empty()) e.AnthropicHost = e.Host;
+  e.Host.clear();
+  return true;
+}
 
 // The comparison is exact, so "GPT-4O" does not match "gpt-4o".
 bool HasModel(const std::vector<ModelInfo>& models, std::string_view id) {
@@ -232,23 +253,11 @@
   }
 }
 
-// The first step applies to any provider, the second to aliyun alone. A host replaced by the first
-// step ends in "/compatible-mode/v1", which is not in the Anthropic list, so it stays in Host.
+// Covers each entry, without stopping at the first one that changes.
 bool Store::migrateUserHosts() {
   bool changed = false;
   for (UserProviderConfig& e : user_.ProviderConfigs) {
-    if (const auto it = ReplacedHosts().find(e.Host); it != ReplacedHosts().end()) {
-      e.Host = it->second;
-      changed = true;
-    }
-    if (e.ProviderID != kAliyunId ||
-        std::find(std::begin(kAliyunAnthropicHosts), std::end(kAliyunAnthropicHosts), e.Host) ==
-            std::end(kAliyunAnthropicHosts)) {
-      continue;
-    }
-    if (e.AnthropicHost.empty()) e.AnthropicHost = e.Host;
-    e.Host.clear();
-    changed = true;
+    if (MigrateHosts(e)) changed = true;
   }
   return changed;
 }
@@ -294,8 +303,11 @@
 }
 
 // Replaces the first entry of that provider as a whole, without merging fields. An empty APIKey
-// thus removes a usable key, while a key that could not be unprotected stays held.
+// thus removes a usable key, while a key that could not be unprotected stays held. Outdated hosts
+// are corrected first, as loading does, so the stored entry can differ from cfg in its hosts.
 void Store::SaveUserProviderConfig(const UserProviderConfig& cfg) {
+  UserProviderConfig entry = cfg;
+  MigrateHosts(entry);
   std::unique_lock lock(mu_);
   changeUser([&] {
     auto& list = user_.ProviderConfigs;
@@ -303,9 +315,9 @@
       return e.ProviderID == cfg.ProviderID;
     });
     if (it != list.end()) {
-      *it = cfg;
+      *it = std::move(entry);
     } else {
-      list.push_back(cfg);
+      list.push_back(std::move(entry));
     }
     // The new key supersedes the held text. If that stayed, a later entry with an empty key would
     // be saved with the old one.
